The drag benchmark prints a goal and a verdict for several figures, but its exit status is 0 even when a verdict reads "NOT met", so a script or build job cannot use it as a gate. Please add a `--check` option that makes the exit status 1 when a measured goal is missed, when a benchmark run fails, or when no goal was measured at all, with the reason on stderr. A goal whose benchmark was filtered out should read "not measured" in the summary instead of "NOT met", and should not count as missed. Without `--check`, the exit status of a finished run stays as it is.

`printSummary` already decides whether each goal is reached, but it returns `void`, and `main` ends with `return 0` right after calling it and `benchmark::Shutdown()`. The verdicts exist only as words on stdout. Anything that wants to act on them has to parse the table, which is fragile because the table is laid out for a person to read.

The verdicts also cannot be turned into an exit status as they stand. The `us` lambda returns NaN when the reporter has no entry for a name, and `verdict` receives only a `bool`. A comparison such as `core < 2` is false for NaN, so a benchmark that never ran gets the same "NOT met" as one that was too slow. If I simply counted those, any run narrowed by a Google Benchmark filter would fail the check for goals it was never asked to measure.

So `verdict` has to see the figure as well as the outcome. I pass both: a NaN figure gives "not measured" and is left out of the count, and any other figure is counted as met or missed. Keeping the comparison at the call site matters because the goals differ in direction and strictness: the core step must be below 2 us, the full-screen toggle may equal 50 ms, and the whole-board ratio must be at least 4. Moving the limits into a table of goals would be a larger rewrite for five calls, and it would put the printed goal text at risk for no gain here.

Take a run filtered to the core benchmark that measures 1.5 us. Today the summary says "met" for the core step and "NOT met" for the four other goals, whose figures are NaN, and the process exits with 0. With the new lines the core step still says "met" and the other four say "not measured". The tally is one met and none missed, so `--check` also exits with 0, this time because the measured goal is reached.

Now take a full run at device pixel ratio 1 in which the move to pixels with everything shown takes 300 us, and the other four goals are reached. `pixelGoal` is 250 there, so the verdict is "NOT met" both today and afterwards. Today the exit status is still 0. With `--check`, the tally is four met and one missed, stderr gets "check: goals missed: 1 of 5 measured", and the exit status is 1.

Treating NaN as neutral opens one hole that I have to close. `ReportRuns` skips every run with `error_occurred` set, so a benchmark that broke leaves no entry in `seconds` and would look just like one that was filtered out. The benchmarks probably set that error when the window never paints or DE is not grabbed, which is exactly when a gate must not pass. I therefore count those runs in the reporter before the `continue`, and the check fails if there are any. Their time still stays out of the summary, as it does now.

The other hole is a check that judges nothing. A mistyped filter, or one that selects only a benchmark without a goal, such as the memo stroke, leaves the tally at zero met and zero missed. Passing in that case would give a green result that means nothing, so `checkPassed` requires at least one met goal and says "check: no goal was measured" when the tally is empty. A run that only lists the benchmarks probably ends the same way under `--check`, which I accept, since it measures nothing either.

I make this an option and not the default because four of the five goals are absolute times, and a slow or busy machine can miss them without any fault in the program. Someone exploring figures by hand should not get a failing status for that. `takeOwnFlags` is the natural place for it: it already takes `--scale` and `--frames` out of `argv` and passes on what it does not know. `--check` has no value, so it is compared as a whole with `std::strcmp`, and a longer flag that merely begins the same way is still passed on.

The reasons go to stderr so that the table on stdout keeps its shape, apart from the new verdict wording. The message function runs only when `checkGoals` is set, because the `&&` in the return statement short-circuits, so a plain run prints nothing extra. `benchmark::Shutdown()` still comes before the return in both cases. The comment at the top of the program describes the flags, so it has to explain this one too.

A test of this should pin down the exit status in four situations: all measured goals met, one missed, one run failed, and none measured. It should also confirm that a missed goal without `--check` still exits with 0, and that a filtered run prints "not measured" for the goals it leaves out. Real timings are a poor basis for that, so the safest cases to run are the filtered ones, for example a filter for the memo stroke alone, which has no goal and so must fail under `--check` on any machine.

@@ -1,10 +1,12 @@
 // Drag benchmarks: one DE step in the lesson core, and one move event through the board view
 // to painted pixels in the offscreen backing store, changed region against whole board.
 //
-//   bench_drag [--scale=2] [--frames=DIR] [Google Benchmark flags]
+//   bench_drag [--scale=2] [--frames=DIR] [--check] [Google Benchmark flags]
 //
 // --scale sets QT_SCALE_FACTOR (a process can hold only one device pixel ratio);
-// --frames saves the backing store before and after the first step of each benchmark.
+// --frames saves the backing store before and after the first step of each benchmark;
+// --check makes the exit status 1 when a measured goal of the summary is missed, a benchmark
+// run fails, or no goal was measured.
 // The offscreen screen is a 1920 x 1080 projector at that ratio (3840 x 2160 at 2), so the
 // full-screen benchmarks scale the content by 1080 / 700.
 
@@ -38,6 +40,7 @@
 namespace {
 
 QString framesDir; // empty: no frames saved
+bool checkGoals = false; // whether the goals decide the exit status
 
 const char* const kCore = "core/DE_step/everything";
 const char* const kDEChanged = "pixels/DE_alone/changed_region";
@@ -371,13 +374,16 @@
 public:
     std::map<std::string, double> seconds; // by benchmark name
     std::map<std::string, bool> fromMedian;
+    int failedRuns = 0; // they have no time, so the summary alone would not tell
 
     void ReportRuns(const std::vector<Run>& reports) override
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& r : reports) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                ++failedRuns;
                 continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Aggregate && !median)
                 continue;
@@ -390,13 +396,26 @@
     }
 };
 
-void printSummary(const SummaryReporter& reporter, qreal ratio)
+// How the summary's goals came out; a goal whose figure was not measured counts as neither.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+};
+
+Tally printSummary(const SummaryReporter& reporter, qreal ratio)
 {
     auto us = [&](const char* name) {
         const auto it = reporter.seconds.find(name);
         return it == reporter.seconds.end() ? std::nan("") : it->second * 1e6;
     };
-    auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+    Tally tally;
+    // A benchmark that was filtered out or failed has no figure (NaN): its goal is not missed.
+    auto verdict = [&](double figure, bool met) {
+        if (std::isnan(figure))
+            return "not measured";
+        ++(met ? tally.met : tally.missed);
+        return met ? "met" : "NOT met";
+    };
     const double core = us(kCore), deChanged = us(kDEChanged), deWhole = us(kDEWhole);
     const double allChanged = us(kAllChanged), allWhole = us(kAllWhole), memo = us(kMemo);
     const double pixelGoal = ratio > 1.5 ? 600 : 250;
@@ -406,23 +425,37 @@
     std::printf("\nSummary at device pixel ratio %g (real time per step)\n", double(ratio));
     std::printf("%-44s %12s %14s  %s\n", "measure", "figure", "goal", "verdict");
     std::printf("%-44s %9.3f us %14s  %s\n", "core DE step, everything shown", core, "< 2 us",
-                verdict(core < 2));
+                verdict(core, core < 2));
     std::printf("%-44s %9.1f us %14s  %s\n", "move to pixels, everything shown", allChanged,
-                ratio > 1.5 ? "< 600 us" : "< 250 us", verdict(allChanged < pixelGoal));
+                ratio > 1.5 ? "< 600 us" : "< 250 us", verdict(allChanged, allChanged < pixelGoal));
     std::printf("%-44s %9.1f us %14s\n", "move to pixels, DE alone", deChanged, "");
     std::printf("%-44s %9.1f us %14s\n", "  same, whole board repainted", deWhole, "");
     std::printf("%-44s %10.2fx %14s  %s\n", "  whole board / changed region, DE alone", deWhole / deChanged,
-                ">= 4x", verdict(deWhole / deChanged >= 4));
+                ">= 4x", verdict(deWhole / deChanged, deWhole / deChanged >= 4));
     std::printf("%-44s %9.1f us %14s\n", "  whole board, everything shown", allWhole, "");
     std::printf("%-44s %10.2fx %14s\n", "  whole board / changed region, everything", allWhole / allChanged, "");
     std::printf("%-44s %9.1f us %14s\n", "memo stroke step to pixels", memo, "");
     std::printf("%-44s %9.1f us %14s  %s\n", "move to pixels, everything, full screen", full,
-                ratio > 1.5 ? "<= 800 us" : "<= 300 us", verdict(full <= fullGoal));
+                ratio > 1.5 ? "<= 800 us" : "<= 300 us", verdict(full, full <= fullGoal));
     std::printf("%-44s %9.2f ms %14s  %s\n", "full-screen toggle to first whole frame", toggle, "<= 50 ms",
-                verdict(toggle <= 50));
+                verdict(toggle, toggle <= 50));
     std::printf("%-44s %10.2fx\n", "move to pixels / core step, everything", allChanged / core);
     std::printf("for reference: a common desktop geometry program spends about 500 us of CPU a move "
                 "dragging one point; a 1000 Hz mouse leaves 1000 us\n");
+    return tally;
+}
+
+// Whether --check passes; says on stderr why when it does not.
+bool checkPassed(const Tally& goals, int failedRuns)
+{
+    const int measured = goals.met + goals.missed;
+    if (failedRuns > 0)
+        std::fprintf(stderr, "check: benchmark runs failed: %d\n", failedRuns);
+    if (goals.missed > 0)
+        std::fprintf(stderr, "check: goals missed: %d of %d measured\n", goals.missed, measured);
+    if (measured == 0)
+        std::fprintf(stderr, "check: no goal was measured\n");
+    return failedRuns == 0 && goals.missed == 0 && goals.met > 0;
 }
 
 // Takes our own flags out of argv before Qt and Google Benchmark see it.
@@ -434,6 +467,8 @@
             qputenv("QT_SCALE_FACTOR", argv[i] + 8);
         else if (std::strncmp(argv[i], "--frames=", 9) == 0)
             framesDir = QString::fromLocal8Bit(argv[i] + 9);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkGoals = true;
         else
             argv[out++] = argv[i];
     }
@@ -478,7 +513,7 @@
                 qPrintable(QGuiApplication::platformName()));
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter, app.devicePixelRatio());
+    const Tally goals = printSummary(reporter, app.devicePixelRatio());
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !checkPassed(goals, reporter.failedRuns) ? 1 : 0;
+}
